Cutting a burst short leaves the wire queue with a stale picture of the line. `version()` is documented to change whenever bytes are lost, yet a cut does not change it, so a waiting receiver has no sign to look again. If the receiver has already read everything that was kept, `empty()` still answers false. And when the last burst is cut to nothing after the burst ahead of it was also shortened, the next send still queues behind bytes that never went out. After a cut, all three answers should match what is really left on the wire.

`Truncate` exists for a write that ends early: the bytes beyond `keep` never went out, so the queue has to behave as if they had never been sent. It resizes the burst correctly and clamps `settled`, but the bookkeeping around the burst does not fully follow. I find three places where the queue's answers still describe the longer burst, and all three sit in the last few lines of the function.

The first is `version_`. The header says it is bumped whenever bytes are sent or lost, so that a waiting receiver looks again. `Truncate` loses bytes and never touches it. Take a receiver that wants 10 bytes of a 10-byte burst sent at time 0 at 9600 baud. `CompleteAt(10)` gives 10417 us. If the burst is then cut to 2 bytes, the tenth byte will not come, but the version is unchanged, so a receiver that relies on it probably sleeps until 10417 before it notices. With the bump it can ask again at once, and `CompleteAt(10)` answers `kForever` if nothing else is queued.

The second is the erase condition. Today a burst is erased only when its `bytes` are empty. Because the resize never goes below `taken`, a burst can end up with exactly the bytes that the receiver has already read. With 10 bytes sent, 2 taken and a cut to 2, both `taken` and `bytes.size()` are 2. The burst holds nothing for anyone, yet it stays in `bursts_` and `empty()` returns false until a later `Take` steps over it. The right condition is that every remaining byte has been taken, and it includes the empty burst, where both numbers are 0.

`Take` already applies that rule when it decides between `break` and `pop_front`. I want one definition of when a burst is finished, so I put it in a small helper, `AllTaken`, and use it in both functions. `Burst` is a private type of `WireQueue`, so a free function cannot name it. A template deduces the type and avoids any change to the class declaration. In `Take` the result is the same, because `taken` never exceeds the size of the burst.

The third is `line_free_us_`. When the last burst is cut to nothing, the present code sets it to that burst's own `start_us`. That start was fixed at send time, behind the full length of the burst ahead. If the burst ahead has been shortened since, the start is too late. The cut of the earlier burst could not correct it, because only the last burst moves `line_free_us_`.

Here are the values at 9600 baud. Burst A has 10 bytes and starts at 0, so it ends at 10417. Burst B is sent at 1000 and therefore starts at 10417. A is cut to 2 bytes, which really end at 2084, and then B is cut to 0. The present lines leave `line_free_us_` at 10417, so a send at 5000 waits more than 5 ms for bytes that never went out. The new lines take the end of A as it is now, 2084, and the send at 5000 starts at 5000.

If no burst is left ahead of the emptied one, everything sent earlier has either been read or been cut away completely. Bytes that were read have arrived, so nothing can still hold the line, and I set `line_free_us_` to 0. That is its initial value in the class, and a send takes the later of that and the current time anyway. Keeping `start_us` in this branch would bring the same delay back whenever A's kept bytes are read before B is cut. The one visible difference is that `line_free_us()` can then report an earlier time than it does today.

I considered moving the start of later bursts forward when a burst ahead of them is cut. The queue does not record when those bursts were handed over, and `Truncate` is not given the current time, so I could place their bytes before the moment they were sent. A burst that keeps some bytes therefore keeps its start, and a cut in the middle still leaves `line_free_us_` alone.

The order of the steps matters. `line_free_us_` has to be computed before the erase, while the iterator is valid and `std::prev` still finds the burst ahead. That burst is never empty, because `Send` ignores a size of 0 and an emptied burst is erased, so `size() - 1` is safe. The version bump comes last. The early return for an unknown id or a `keep` that cuts nothing stays ahead of all this, so such a call does not bump it. I also include `<iterator>` for `std::next` and `std::prev`.

A test should pin down each answer directly on a `WireQueue`. It should check that `version()` changes after a real cut and not after one with `keep` at the full size. It should check that `empty()` is true once the kept bytes have all been read before the cut. It should also run the two-burst example with A still queued and with A's 2 bytes already read, and check that a send at 5000 is not delayed. Callers such as the simulated serial link, which cuts bursts by id on `to_far_`, need no change, since the signature and the kept bytes are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/clock.h"
 
@@ -12,6 +13,13 @@
 // Ten bits times a million microseconds: dividing by the baud rate gives one byte's time in
 // microseconds, e.g. 10,000,000 / 9600 ≈ 1041.67 us per byte.
 constexpr int64_t kBitTimeScale = int64_t{10} * 1'000'000;  // 10 bits, in microseconds at 1 baud
+
+// Whether the receiver has read every byte of a burst, which then has no place in the queue.
+// True of a burst without bytes as well.  A template because WireQueue's burst type is private.
+template <typename BurstT>
+bool AllTaken(const BurstT& burst) {
+    return burst.taken == burst.bytes.size();
+}
 
 }  // namespace
 
@@ -111,7 +119,7 @@
         std::memcpy(out + n, burst.bytes.data() + burst.taken, m);
         burst.taken += m;
         n += m;
-        if (burst.taken < burst.bytes.size())
+        if (!AllTaken(burst))
             break;
         bursts_.pop_front();
     }
@@ -154,10 +162,26 @@
     it->bytes.resize(std::max(keep, it->taken));
     it->settled = std::min(it->settled, it->bytes.size());
     // Only the last burst moves line_free_us_ back, since no later burst was queued behind it.
-    if (std::next(it) == bursts_.end())
-        line_free_us_ = it->bytes.empty() ? it->start_us : ArrivalUs(*it, it->bytes.size() - 1);
-    if (it->bytes.empty())
+    if (std::next(it) == bursts_.end()) {
+        if (!it->bytes.empty()) {
+            line_free_us_ = ArrivalUs(*it, it->bytes.size() - 1);
+        } else if (it != bursts_.begin()) {
+            // Nothing of this burst went out, so the line is free once the burst ahead ends.
+            // This burst's own start may be too late: it was set when the burst ahead was sent
+            // whole, and that one may have been cut since.
+            const Burst& ahead = *std::prev(it);
+            line_free_us_ = ArrivalUs(ahead, ahead.bytes.size() - 1);
+        } else {
+            // Whatever was sent earlier has been read or cut away, so nothing holds the line.
+            line_free_us_ = 0;
+        }
+    }
+    // The receiver may already have read all that was kept; such a burst must not make the
+    // queue look occupied.
+    if (AllTaken(*it))
         bursts_.erase(it);
+    // Bytes were lost: a receiver waiting for them has to look again.
+    ++version_;
 }
 
 void WireQueue::Clear() {
